The OpenGL child window picks up the graph pane's cursor only when the pointer enters it. If the pane sets or resets its cursor while the pointer is already over the view, for example because another tool is chosen or a long operation starts, the view keeps showing the old shape until the pointer leaves and comes back. Over the pane's own image the new shape shows at once. The view should show the pane's cursor as soon as it is created, and should follow straight away when the pane's own cursor is set or unset, so that the pointer does not mislead the user about what a click will do.

The child window has a cursor of its own, separate from the pane's, because it is a `QWindow` and not part of the widget. The one place where the two meet is the `QEvent::Enter` case, which calls `setCursor(pane_->cursor())`. That is a copy taken at one moment. Nothing in that case ties the copy to the pane afterwards, so it is only right until the pane picks another shape.

That matters because this window stands in for the pane's surface. It hands mouse and key events to the pane, so the pane can react to a move or a key over the view by choosing a new cursor, and it expects that cursor to show. The pointer is already inside the child window then, so no new `Enter` arrives and the copy goes stale.

Take a pane that shows `Qt::ArrowCursor` when the pointer enters the view, and that then calls `setCursor(Qt::CrossCursor)` while the pointer stays there. Under the present lines the child's `cursor()` is still the arrow, and it stays so until the next `Enter`. With the new lines, `QWidget::setCursor` on the pane sends it a `CursorChange` event, the filter sees that event and copies the cross to the child before the pane's call returns. A second case is a child built while the pane shows `Qt::WaitCursor`. Today the constructor only sets the surface type, so the child reports the default arrow until the first `Enter`. Afterwards it reports the wait cursor from construction.

One alternative is to copy the cursor again after each event that is passed on to the pane. That would repeat the same call in several cases, and it would still miss a change that starts elsewhere, such as a toolbar button, a shortcut handled by another widget or a timer. Listening for the pane's `CursorChange` covers these sources with one mechanism, since Qt sends that event whoever calls `setCursor` or `unsetCursor` on the pane.

The natural home for an event filter would be an `eventFilter` override on `GLChildWindow` itself, but that needs a new declaration in the class. A small `QObject` local to this source file does the same job and leaves the class's interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It is a child of the window, so it is deleted together with the window, and Qt drops a destroyed filter from the object it watched. If the pane is destroyed first, no further events reach the filter.

The filter returns false for every event, so the pane still receives its own `CursorChange` and everything else as before. Several child windows on one pane can each have a filter, because none of them stops the others. The constructor takes a pointer that may be null, so the initial copy and the filter are both set up only when there is a pane. I do not compare the old and new shapes before calling `setCursor`, since the pane has already made an equivalent call of its own and one more assignment is cheap.

The copy on `Enter` stays, and it still has a purpose. A pane without a cursor of its own reports the one it inherits from its parent widget, and when the parent's cursor changes the pane gets no `CursorChange`. Such a change is picked up the next time the pointer enters, as it is today. The comment there should say this, because otherwise the line looks redundant next to the filter.

A test should build a pane with a distinctive cursor, construct the child and check that the child's `cursor().shape()` matches without any `Enter`. It should then set another shape on the pane and expect the child to have it immediately, and call `unsetCursor` and expect the child to match `pane.cursor()` again. Constructing the window with a null pane should also be covered, to pin down that the new setup is skipped there.

@@ -2,13 +2,42 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Watches the pane for a change of its cursor and gives the view's window the
+// same one at once. The pane may change its cursor while the pointer rests
+// over the view (another tool, a long operation), and no Enter event follows
+// such a change. The window owns its follower, so the two go together.
+class PaneCursorFollower : public QObject {
+public:
+    explicit PaneCursorFollower(QWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The toolkit sends the event after the widget has taken the new
+        // cursor, or has dropped its own for the inherited one.
+        if (e->type() == QEvent::CursorChange)
+            window_->setCursor(static_cast<const QWidget*>(watched)->cursor());
+        // The pane gets every event itself as well.
+        return false;
+    }
+
+private:
+    QWindow* window_;
+};
+
+}  // namespace
 
 ShortPoint PanePointOfChildPoint(const ShortRect* viewRect, int x, int y)
 {
@@ -22,6 +51,12 @@
 GLChildWindow::GLChildWindow(WindowHandle pane) : pane_(pane)
 {
     setSurfaceType(QSurface::OpenGLSurface);
+    if (pane_) {
+        // The view shows the pane's cursor from the start and follows each
+        // change of it.
+        setCursor(pane_->cursor());
+        pane_->installEventFilter(new PaneCursorFollower(this));
+    }
 }
 
 QPointF GLChildWindow::PanePosition(QPointF position) const
@@ -92,7 +127,10 @@
         pane_->setFocus(Qt::OtherFocusReason);
         return true;
     case QEvent::Enter:
-        // The pane's cursor shows over the view too.
+        // The pane's cursor shows over the view too. The follower brings the
+        // changes made on the pane itself; a cursor the pane inherits from a
+        // parent may have changed without an event to the pane, so it is
+        // taken anew here.
         setCursor(pane_->cursor());
         return true;
     case QEvent::Expose:
